When a page logs with format specifiers, as in `console.log("%s: %d items", "cart", 3)`, the host's console callback gets the raw format text with the arguments appended behind it. Styled logs are worse, because the `%c` marker and the CSS text both end up in the message. The message should show each argument's text where its specifier stands, for `%s`, `%d`, `%i`, `%f`, `%o` and `%O`. A `%c` style should disappear, and `%%` should become one percent sign. A specifier with no argument left stays as written, and surplus arguments still follow, separated by spaces. Calls that take no format, such as `console.dir`, keep their present text, and the size limit on messages still holds.

`OnConsole` builds the message of a `Runtime.consoleAPICalled` event by walking `args` and joining the `RemoteText` of each one with a space. The first argument gets no special treatment, although in most console methods it is a format string when other arguments follow it. The protocol delivers the arguments as the page passed them, so the substitution is left to whoever displays the message. Here that is this function, because the host receives only the finished text and cannot tell afterwards where one argument ended and the next began.

Two inputs show the effect. `console.log("%s: %d items", "cart", 3, "ok")` gives the host `%s: %d items cart 3 ok` today, and it should give `cart: 3 items ok`. `console.log("%cready", "color: red")` gives `%cready color: red` today, and it should give `ready`. In the second case the style text is pure noise to a host that shows or stores plain text.

I put the substitution in a helper, `WriteFormatted`, which runs before the existing join and returns how many arguments it has used. The join then starts at that index, so surplus arguments are appended exactly as they are now. When there are fewer than two arguments, or the first one is not a non-empty string, the helper returns 0 and the join handles everything. A lone `console.log("100%%")` therefore keeps both percent signs, which matches the usual rule that a single argument is not a format. A text without any percent sign also comes out as before, because it is copied as one literal and the rest follows behind spaces.

Not every console method takes a format. `console.dir` and `console.table` show a value, and a `timeEnd` event begins with a label that the page chose, in which a percent sign means nothing special. I therefore list the types that do take one in `TakesFormat`, next to `ConsoleLevel`, which already maps the same protocol type names. An explicit list is safer than an exclusion list, because a type that I have not thought of keeps its present text.

For the value specifiers I insert the argument through `RemoteText`, the same reading it gets when it is appended. A browser's console would convert for `%d` and `%i`, so that 3.7 appears as 3. I prefer not to do that here: the host reads a log, and dropping the fraction would lose information that it receives today. It also keeps `%o` and `%O` simple, since an object reads as its description in either position.

The scan advances only through the format text, so a `%s` inside a substituted argument is never expanded in turn. An unknown specifier, as in `100% sure`, and a specifier that has run out of arguments both take the same path: the percent sign is written and the scan continues with the next character, which leaves the text as the page wrote it. A percent sign at the very end of the format also goes this way, because `kind` is then a NUL character that matches no specifier.

The page decides how long these texts are, so the bound matters as much as the output. The format is read in place through `Member`, and each literal or argument is cut to the room left in the message. A single percent sign is written only while at least one byte is free. The loop stops once the message reaches `maxBytes`, and the join has the same condition. A piece cut before a multi-byte character can leave a few bytes that later text fills, but the present join already behaves that way.

A test should pin down both examples above, `%%` with a second argument present, a format with more specifiers than arguments, and an argument that itself contains `%s`. It should also check that `console.dir("%s", {})` still shows its `%s`, and that a very long argument behind `%s` keeps the message within `kMaxConsoleMessageBytes`. Exception messages need no new case, since they are built in the other branch, which I leave alone.

@@ -1,5 +1,6 @@
 // Console messages and uncaught exceptions of a page, handed to the host's console callback:
-// the head of each text, read out of a message only when a callback wants it.
+// the head of each text, with a console call's format specifiers filled in, read out of a
+// message only when a callback wants it.
 #include "engine/page/bounds.h"
 #include "engine/page/page.h"
 
@@ -12,6 +13,13 @@
     if (type == "info") return wkeLevelInfo;
     if (type == "debug") return wkeLevelDebug;
     return wkeLevelLog;
+}
+
+// Whether the first argument of a console call of this type may be a format.
+bool TakesFormat(const std::string& type) {
+    return type == "log" || type == "debug" || type == "info" || type == "warning" ||
+           type == "error" || type == "assert" || type == "trace" || type == "startGroup" ||
+           type == "startGroupCollapsed";
 }
 
 // A string member of a protocol object, read in place (it may be as long as a page made it).
@@ -41,6 +49,37 @@
     return CutUtf8(Member(remote, "description"), maxBytes);
 }
 
+// Writes a console call's format, its first argument when that is a text with others behind it,
+// to `message`, at most `maxBytes` in all: the next argument for each of %s %d %i %f %o %O, as
+// it reads elsewhere; nothing for %c, whose argument is a style; a percent sign for %%. Without
+// an argument left, a specifier stays as written. Returns how many arguments it used.
+size_t WriteFormatted(const nlohmann::json& args, size_t maxBytes, std::string& message) {
+    if (args.size() < 2) return 0;
+    std::string_view format = Member(args[0], "value");
+    if (format.empty()) return 0;
+    size_t used = 1;
+    while (!format.empty() && message.size() < maxBytes) {
+        const size_t room = maxBytes - message.size();
+        const std::string_view literal = format.substr(0, format.find('%'));
+        if (!literal.empty()) {
+            message += CutUtf8(literal, room);
+            format.remove_prefix(literal.size());
+            continue;
+        }
+        const char kind = format.size() > 1 ? format[1] : '\0';
+        const bool takesArgument = std::string_view("sdifoOc").find(kind) != std::string_view::npos;
+        if (takesArgument && used < args.size()) {
+            if (kind != 'c') message += RemoteText(args[used], room);
+            ++used;
+            format.remove_prefix(2);
+        } else {
+            message += '%';
+            format.remove_prefix(kind == '%' ? 2 : 1);
+        }
+    }
+    return used;
+}
+
 }  // namespace
 
 // A page decides how much it logs: the host is handed the head of each text, and nothing is
@@ -52,11 +91,13 @@
     unsigned line = 0;
     const nlohmann::json* trace = nullptr;
     if (method == "Runtime.consoleAPICalled") {
-        level = ConsoleLevel(params.value("type", "log"));
-        for (const auto& arg : ArrayMember(params, "args")) {
-            if (message.size() >= kMaxConsoleMessageBytes) break;
+        const std::string type = params.value("type", "log");
+        level = ConsoleLevel(type);
+        const auto& args = ArrayMember(params, "args");
+        size_t next = TakesFormat(type) ? WriteFormatted(args, kMaxConsoleMessageBytes, message) : 0;
+        for (; next < args.size() && message.size() < kMaxConsoleMessageBytes; ++next) {
             if (!message.empty()) message += ' ';
-            message += RemoteText(arg, kMaxConsoleMessageBytes - message.size());
+            message += RemoteText(args[next], kMaxConsoleMessageBytes - message.size());
         }
         if (params.contains("stackTrace")) trace = &params["stackTrace"];
     } else {
